When SaveAnswer fails after grading has begun, for example because the finished document is refused on writing, the parsed tree can already hold the new grade record and new answer elements, although the caller received no document. Make a failed save put back the previous grade record, the previous stored answer and the previous score, so that Document() and Score() never describe a save that did not happen.

SaveAnswer already cares about refused saves: it checks for `respuestas` before grading, and its comment says this leaves the document as it was. That holds for this one check. After it, Grade rewrites the record in the tree, RemoveAllChildren empties `respuestas`, WriteAnswerElements fills it again, and SerializeItemDocument runs last. If any of the later steps throws, nothing undoes the earlier ones. The last step can really throw: SerializeItemDocument is documented to raise FormatError when the normalised text would no longer parse, as with an element named "a".

Take a document that contains `<a>x</a >`, with a space in the closing tag, whose CALIFICACION is 0.500 and whose `respuestas` holds one old answer, while the current state grades to 1.000. Under the present lines SaveAnswer throws FormatError, yet the tree now says 1.000 and the old answer has been replaced. With the new lines the same FormatError reaches the caller, but CALIFICACION reads 0.500 again, the old answer is back and Score() returns what it returned before the call. If the document had no CALIFICA at all, the one that Grade created currently stays behind after the failure; it is now taken out again.

I considered copying the whole document and resetting it on failure. That would invalidate every node handle into `document_`, and forms lay their controls out from Document(), so some of them may hold handles. It would also copy the full item definition on every save, although only two root elements are rewritten. A small helper that copies a single root element is cheaper, and it restores only the children, so the element node itself, with its attributes and position, stays in place. When the copy is empty because the element did not exist, restoring means removing whatever has been created under that name. Moving the serialisation earlier is no alternative, because it needs the finished tree.

I put the rewriting steps in a try block with `catch (...)` and a bare `throw`, so the exception type and message stay as they are. Both copies are taken before Grade, so a failure inside Grade is covered as well. `score_` needs its own saved value because it does not live in the tree. The candidate's answer state in the model is not rolled back, which is right: it is still what the candidate entered, and a later save should use it. One limit remains: SerializeItemDocument may add an XML declaration to a document that has none, and I do not undo that, since it is neither grade nor answer.

A successful save returns the same bytes as before, at the price of copying two elements that are probably small. Tests should load an item containing an `<a>` element, change the answer, expect FormatError from SaveAnswer, and then compare CALIFICA, `respuestas` and Score() with their values before the call. A second case should start without CALIFICA and check that none is left. Calling the stream overload in the same situation should still leave the stream's content alone.

@@ -16,6 +16,31 @@
 
 // Streams this short cannot hold an item; the shell hands them over for items never stored.
 constexpr qsizetype kShortestDocument = 10;
+
+// A copy of one child of the root, taken before the child is rewritten. Restore puts the copied
+// content back into the same element, or removes the element when there was none to copy.
+class RootChildCopy {
+public:
+    RootChildCopy(const char* name, pugi::xml_node root) : name_(name), root_(root) {
+        copy_.append_copy(FindChild(name_, root_));
+    }
+
+    void Restore() {
+        pugi::xml_node element = FindChild(name_, root_);
+        const pugi::xml_node saved = copy_.first_child();
+        if (!saved) {
+            root_.remove_child(element);
+            return;
+        }
+        RemoveAllChildren(element);
+        for (const pugi::xml_node& child : saved.children()) element.append_copy(child);
+    }
+
+private:
+    const char* name_;
+    pugi::xml_node root_;
+    pugi::xml_document copy_;
+};
 
 }  // namespace
 
@@ -78,12 +103,23 @@
     const pugi::xml_node respuestas = FindChild("respuestas", Root());
     // Checked before grading so that a refused save leaves the document as it was.
     if (!respuestas) throw Error("SaveAnswer: the item document has no respuestas element");
-    // The returned text is not needed, because the record is already in the tree. The respuestas
-    // handle stays valid when Grade inserts CALIFICA.
-    Grade();
-    RemoveAllChildren(respuestas);
-    WriteAnswerElements(respuestas);
-    return SerializeItemDocument(document_);
+    RootChildCopy previousRecord("CALIFICA", Root());
+    RootChildCopy previousAnswer("respuestas", Root());
+    const double previousScore = score_;
+    try {
+        // The returned text is not needed, because the record is already in the tree. The
+        // respuestas handle stays valid when Grade inserts CALIFICA.
+        Grade();
+        RemoveAllChildren(respuestas);
+        WriteAnswerElements(respuestas);
+        return SerializeItemDocument(document_);
+    } catch (...) {
+        // The tree must not show a grade or an answer that was never saved.
+        previousRecord.Restore();
+        previousAnswer.Restore();
+        score_ = previousScore;
+        throw;
+    }
 }
 
 // The save finishes before the stream is touched, so a throw leaves the stream's content alone.
